The schema test promises two things: what the dump writes passes the installed schema, and what the build refuses does not. The build itself is never run, so the schema and the build can drift apart unnoticed. The broken document is also checked only as a whole, and some kinds of fault the checker can report are never provoked.

Dumps should also read back into the same configuration. Documents with broken rules should fail both the schema and the build, singly as well as together, and leave the target configuration untouched. The last slot, channel and image word need covering, as do the unprovoked faults.

The comment at the top of the file makes a claim with three parties in it: the schema, the dump and the build. The test body involves only two of them. `DumpJson` produces a document and `check.Check` compares it with the schema, but `BuildFromJson` is not called on the accepted dumps or on the broken document. The phrase "a shape the build refuses" is therefore only a comment that nothing verifies.

This matters because the schema is a second description of rules that the build holds in its own code. If the build starts accepting something the schema forbids, or rejects something the schema allows, the present assertions still pass. A user who validates a document in an editor would then get a different answer from `tervis-cli build`, and this test is the natural place to notice that.

For the accepting half I want more than an empty fault list from the build. `BuildFromJson` could return no faults and still lose a word, so I also compare the images. The header comment of `DumpJson` says that whatever the named sections cannot carry follows in `raw`, so a dump applied to a fresh model should reproduce every word of the source image. Both sides start from the same kind of new model, so a slot the dump leaves out keeps the same base value on each.

The foreign image shows the difference. It stores 0xBEEF at word 0x2000, and the present lines check that `raw` has two entries and that the document passes the schema. If the build ignored that entry, both checks would still succeed. With the image comparison, and assuming a new model holds zero at that word, the failure would read "2000: BEEF became 0000".

I write the comparison as a small function that returns one line per differing word instead of comparing the two arrays directly. The image has 32767 words, and a failed array comparison would print the beginning of each array, which says little when the difference lies far in. `CompareWith` and `MismatchLines` are available on `TMux`, but they serve the operator's report and may skip words that have no meaning there. Unread words are part of what I want to compare, so I go to `Image()`.

The schema check, the build and the comparison belong together, so one helper does all three for a given mux. The board-type loop and the foreign image both use it. The document is still printed when the schema check fails, as it is today. In the loop I add a trace naming the first type code of the group, because a failure reported from inside a shared helper would otherwise not say which model it came from.

For the refusing half, the present broken document carries six faults at once. That is good for checking the order in which faults come out, and I keep that assertion exactly as it is. It is weak for agreement with the build, though, because a build that notices only slot 16 would refuse the whole document and hide that it ignores the short block or the entry without `link`.

So I also break a sound dump one rule at a time. For instance, setting `slots[0].slot` to `kSlotCount`, which is 16, must give exactly "$.slots[0].slot: maximum". Today the same value is only seen beside five other faults. The six rules are those the combined document already uses, so each expected text is one the installed schema is known to produce. Starting from a real dump means the rest of the document is valid and a single fault line is the right expectation.

Whether the build refuses each of these six separately rests on its contract and on the comment that describes the combined document, since the build's own code is outside this file. A slot of 16 and an image index of 32767 lie outside the model's ranges, and the unknown `colour` key is the case most dependent on the build being strict. I assert only that the fault list is not empty, because the wording of the build's messages is its own matter and pinning it here would couple two unrelated texts.

The header also promises that a refused document leaves the mux as it was. I check this with a base that already has a board in slot 3, so the untouched state is not simply an empty configuration. A build that applied the slots before finding the bad `raw` entry would show up as differing words.

The ends of the ranges get their own case. The upper limit in the schema is tested from above, since 16 and 32767 are rejected, but no assertion here is aimed at the last legal values. I put boards in slot 0 and slot 15, link to the last channel of slot 15, connect the measurer there and store a word at `image::kWords - 1`, which is 32766. A schema whose maximum is one too low would fail on this document. I take the last channel from `SlotChannels` and do not write a number, because the channel count belongs to the board catalogue.

Finally, the checker is itself test code, and the expected faults for the combined document contain no minimum, maxItems, pattern or type fault. If one of those branches were broken, the accepted dumps would look just as clean. I cannot safely provoke them through the installed schema without assuming details of it, so I use a small schema written in the test. For the bytes -1, 256, 1.5 and "7" with at most three items allowed, I expect maxItems, then minimum, maximum and two type faults, followed by a pattern fault for the name "A1".

The same small schema also covers a list of types, with `null` accepted for the name and the number 5 giving only a type fault. That second part does not rely on the checker stopping at a wrong type, because its walk applies a pattern only to strings.

I considered replacing the hand-written checker with a full validator library, but that would add a dependency for a schema that uses few keywords, and it would still not say anything about the build. Splitting the combined document into its own test is enough restructuring: the dumps, the broken documents, the range ends and the checker then fail independently. `Format` needs its own include, and I name `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,5 +1,7 @@
 // The installed JSON Schema of the configuration document agrees with what dump writes: every document
 // of a set of configurations passes it, and a document the build would refuse for its shape does not.
+// The build is asked as well: it reads every such dump back into the same image and refuses the broken
+// documents the schema refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +9,10 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "core/base/Format.h"
 #include "core/config/ConfigJson.h"
 
 namespace tervis::boards {
@@ -139,6 +144,38 @@
     TMux Mux{nullptr, nullptr, Settings};
 };
 
+// One line per differing word, so a failure names the words instead of printing two whole images.
+std::vector<std::string> ImageDifferences(const TConfigImage& expected, const TConfigImage& actual) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            lines.push_back(
+                Format("%04zX: %04X became %04X", i, unsigned{expected[i]}, unsigned{actual[i]}));
+        }
+    }
+    return lines;
+}
+
+// The dump of mux passes the schema, and the build makes the same image of it from a new configuration.
+void ExpectDumpAgrees(TSchemaCheck& check, const TMux& mux) {
+    const std::string text = DumpJson(mux);
+    const json doc = json::parse(text);
+    // On failure the whole document is printed, indented by one space per level.
+    EXPECT_EQ(check.Check(doc), std::vector<std::string>{}) << doc.dump(1);
+    TModel rebuilt;
+    EXPECT_EQ(BuildFromJson(text, rebuilt.Mux), std::vector<std::string>{}) << text;
+    EXPECT_EQ(ImageDifferences(mux.Image(), rebuilt.Mux.Image()), std::vector<std::string>{});
+}
+
+// The build reports a fault in doc and leaves the configuration it was given alone.
+void ExpectBuildRefuses(const json& doc) {
+    TModel base;
+    base.Mux.SetSlotType(3, {bt4AL, 1, 2});
+    const TConfigImage before = base.Mux.Image();
+    EXPECT_FALSE(BuildFromJson(doc.dump(), base.Mux).empty()) << doc.dump(1);
+    EXPECT_EQ(ImageDifferences(before, base.Mux.Image()), std::vector<std::string>{});
+}
+
 TEST(ConfigSchema, DumpsOfEveryBoardTypePassTheSchema) {
     const json schema = LoadSchema();
     TSchemaCheck check(schema);
@@ -166,9 +203,8 @@
             }
         }
         model.Mux.ConnectMeasurer(0, 1);
-        const json doc = json::parse(DumpJson(model.Mux));
-        // On failure the whole document is printed, indented by one space per level.
-        EXPECT_EQ(check.Check(doc), std::vector<std::string>{}) << doc.dump(1);
+        SCOPED_TRACE("boards from type " + std::to_string(types[first]));
+        ExpectDumpAgrees(check, model.Mux);
     }
     // A foreign image's words beyond the named sections.
     TModel foreign;
@@ -176,8 +212,13 @@
     foreign.Mux.StoreImageWord(0x2000, 0xBEEF);
     const json withRaw = json::parse(DumpJson(foreign.Mux));
     EXPECT_EQ(withRaw["raw"].size(), 2u);
-    EXPECT_EQ(check.Check(withRaw), std::vector<std::string>{}) << withRaw.dump(1);
-    // The checker itself sees a shape the build refuses.
+    ExpectDumpAgrees(check, foreign.Mux);
+}
+
+// The checker itself sees a shape the build refuses.
+TEST(ConfigSchema, BrokenRulesAreReportedTogetherInWalkOrder) {
+    const json schema = LoadSchema();
+    TSchemaCheck check(schema);
     json bad = json::parse(DumpJson(TModel().Mux));
     // Each entry breaks one rule. Slot 16 exceeds the maximum, a two-item block is below minItems,
     // colour is not a known property, the link entry lacks link, and the raw entry lacks words and
@@ -191,6 +232,80 @@
                                     "$.links[0]: required link", "$.raw[0]: required words",
                                     "$.raw[0].at: maximum", "$.slots[0].block: minItems",
                                     "$.slots[0].colour: additionalProperties", "$.slots[0].slot: maximum"}));
+    ExpectBuildRefuses(bad);
+}
+
+// Each rule broken alone in a sound dump, so that no other fault can stand in for it.
+TEST(ConfigSchema, EachBrokenRuleIsRefusedAlone) {
+    struct TBrokenRule {
+        const char* Fault;
+        void (*Break)(json& doc);
+    };
+    const TBrokenRule rules[] = {
+        {"$.slots[0].slot: maximum", [](json& doc) { doc["slots"][0]["slot"] = kSlotCount; }},
+        {"$.slots[0].block: minItems", [](json& doc) { doc["slots"][0]["block"] = json::array({1, 2}); }},
+        {"$.slots[0].colour: additionalProperties", [](json& doc) { doc["slots"][0]["colour"] = "red"; }},
+        {"$.links[0]: required link", [](json& doc) { doc["links"][0].erase("link"); }},
+        {"$.raw[0].at: maximum", [](json& doc) { doc["raw"][0]["at"] = image::kWords; }},
+        {"$.raw[0]: required words", [](json& doc) { doc["raw"][0].erase("words"); }},
+    };
+    const json schema = LoadSchema();
+    TSchemaCheck check(schema);
+    TModel model;
+    model.Mux.SetSlotType(0, {bt4AL, 1, 2});
+    model.Mux.SetSlotType(1, {bt4AL, 1, 2});
+    model.Mux.LinkBoth(0, 0, 1, 0);
+    model.Mux.StoreImageWord(0x2000, 0xBEEF);
+    ExpectDumpAgrees(check, model.Mux);
+    const json sound = json::parse(DumpJson(model.Mux));
+    // The rules need an entry of each section to break.
+    ASSERT_FALSE(sound["slots"].empty());
+    ASSERT_FALSE(sound["links"].empty());
+    ASSERT_FALSE(sound["raw"].empty());
+    for (const TBrokenRule& rule : rules) {
+        SCOPED_TRACE(rule.Fault);
+        json doc = sound;
+        rule.Break(doc);
+        EXPECT_EQ(check.Check(doc), std::vector<std::string>{rule.Fault});
+        ExpectBuildRefuses(doc);
+    }
+}
+
+// The upper ends of the ranges: the last slot, its last channel and the last word of the image.
+TEST(ConfigSchema, LastSlotChannelAndWordPassTheSchema) {
+    const json schema = LoadSchema();
+    TSchemaCheck check(schema);
+    TModel model;
+    const int last = kSlotCount - 1;
+    model.Mux.SetSlotType(0, {bt4E1, 1, 2});
+    model.Mux.SetSlotType(last, {bt4E1, 1, 2});
+    const int channel = model.Mux.SlotChannels(last) - 1;
+    ASSERT_GE(channel, 0);
+    model.Mux.LinkBoth(0, 1, last, channel);
+    model.Mux.ConnectMeasurer(last, channel);
+    model.Mux.StoreImageWord(image::kWords - 1, 0xBEEF);
+    ExpectDumpAgrees(check, model.Mux);
+}
+
+// The faults no document above provokes, on a small schema of the test's own.
+TEST(ConfigSchema, CheckerReportsTypeMinimumMaxItemsAndPattern) {
+    const json schema = json::parse(R"({
+        "$defs": {"byte": {"type": "integer", "minimum": 0, "maximum": 255}},
+        "type": "object",
+        "properties": {
+            "bytes": {"type": "array", "items": {"$ref": "#/$defs/byte"}, "maxItems": 3},
+            "name": {"type": ["string", "null"], "pattern": "^[a-z]+$"}
+        }
+    })");
+    TSchemaCheck check(schema);
+    const json good = json::parse(R"({"bytes": [0, 255, 7], "name": null})");
+    EXPECT_EQ(check.Check(good), std::vector<std::string>{});
+    const json bad = json::parse(R"({"bytes": [-1, 256, 1.5, "7"], "name": "A1"})");
+    EXPECT_EQ(check.Check(bad),
+              (std::vector<std::string>{"$.bytes: maxItems", "$.bytes[0]: minimum", "$.bytes[1]: maximum",
+                                        "$.bytes[2]: type", "$.bytes[3]: type", "$.name: pattern"}));
+    const json number = json::parse(R"({"name": 5})");
+    EXPECT_EQ(check.Check(number), std::vector<std::string>{"$.name: type"});
 }
 
 }  // namespace
